The damage cases only ever put the CPU on side 0, so a rule that confuses "the CPU's side" with "side 0" passes unnoticed, although the planner can play either side. Please cover the CPU on side 1 for the rules where sides matter: the splash of 239 and the overflow of 8, both on and off the striker's turn, the card drawn by 231, the attack gained through 82 when an avatar is hit, and the growth of 90. The comments about whose side and turn it is should stay true. Existing cases keep their checks.

The comment above the test body states the assumption behind the table: the CPU is side 0 and moves now, on turn 0. That makes the rows easy to read, but it also makes two different ideas look the same. "The CPU's side" and "side 0" are the same number in such a row, and so are "the CPU's opponent" and "side 1". An expectation written under that assumption cannot tell which of the two a rule really uses.

The row for skill 231 shows this most clearly. It expects `m.now_field.draw[0]` to be 1 and explains the value as the CPU side, whoever struck. The explanation speaks about the CPU, while the check speaks about index 0. If the draw rule wrote to index 0 directly instead of to the index of the CPU's side, this row would pass just the same, and a CPU on side 1 would have its card counted for the other player.

Skill 90 has the same weakness. Its row carries the message "only the CPU's opponent" on a check that the monster in cell 1 of side 0 gains nothing. A rule that always looks at side 1 satisfies that check as well as one that looks at the opponent. The behaviour described in the message and the behaviour pinned by the numbers are therefore not the same thing.

The planner itself is not tied to one side. `Main` keeps `_player` and `_enemy` as ordinary members, and the set-up request names the CPU's side. The fixture is ready for this too: `BoardCase` has a `cpu_side` field that defaults to 0, and `planner` uses it for `_player`, `_enemy` and `now_turn`. What is missing is rows that make use of it.

I considered running the whole table a second time with the sides swapped. That would need each row to express its sides relative to the CPU, because the three functions of a row name sides as literal numbers in `put`, `damage` and `at`. Rewriting every row that way would make the literal boards harder to read, and many rules, such as a flat reduction on the target, gain little from the second run. I prefer a few explicit rows placed next to the ones they mirror.

A mirrored row changes everything that depends on the side: the CPU's side, the turn, the places of the monsters and the side that takes the hit. It keeps the amounts, the healths and the skills. The expected numbers then follow from the neighbouring row by symmetry, and I do not have to claim anything new about the rules. If such a row fails, the probable cause is a side number written as a literal where `_player`, `_enemy` or `now_turn` belongs.

The splash of 239 gives a good first example. The present counter-strike row calls `m.damage(5, 0, 1, kCombatMonster, id_at(m, 1, 1))` and expects the damage in cells 0 and 2 of side 0 to add up to 0, because side 1 strikes back during the turn of side 0. With the CPU on side 1, the same board and the same call describe a strike on the striker's own turn. The struck cell then takes 5, and each neighbour takes 5 / 2 = 2. Only the CPU's side and the turn separate the two results.

The opposite case belongs beside it. With the CPU on side 1 and side 1 to move, a monster with 239 on side 0 is the one striking back, so a hit of 5 on cell 1 of side 1 leaves cells 0 and 2 at 0. I also check that the struck cell has damage 5. Without that check, a hit that was lost entirely would look like a correctly suppressed splash.

The overflow of skill 8 needs the same pair. A target with health 4 and damage 2 has 2 points left, so a hit of 5 on the striker's turn puts 2 on the monster and 3 on the avatar. Mirrored, cell 2 of side 0 ends at damage 4 with the dying mark, and the avatar of side 0 ends at 3. Off turn, the present row expects 7 on the monster and 0 on the avatar, and the mirrored row expects the same two values on side 0.

For the off-turn case, the setup has to hand the turn over itself. A planner whose CPU is side 1 starts with `now_turn` at 1, so the row sets it to 0 before the hit. That shows why the comment about the turn needs care: the CPU's side has the turn at the start, but a setup may change it. Simply replacing "side 0" with "side 0 or 1" in that comment would hide this.

For 231, I let a monster on side 0 strike the avatar of side 1 while the CPU is side 1. The expected counters are `draw[1]` at 1 and `draw[0]` at 0. A rule that always writes index 0 leaves `draw[1]` at 0 and fails both checks, and so does one that counts the card for the striker's side. The check on the other counter makes the failure output show at once where the card went.

Skills 82 and 90 are about which side gains attack. For 82, the avatar of side 0 is hit, so a monster there with two entries gains 2 while a monster with one entry on side 1 gains nothing. For 90, the hit lands in cell 1 of the CPU's side 1. The monster in cell 0 of side 0 grows by 1, the one in cell 1 of side 0 stays at 0 because it has the same cell number as the hit, and the one on side 1 stays at 0 because it is not on the opponent's side.

The CPU's side comes last in a row, after the three functions, where a bare 1 would be easy to overlook and hard to understand. I give it a named constant, `kCpuOnSide1`, in the test's own namespace. The rows that leave the field out keep the default of 0 and need no change. The comment describing a row must mention the optional last field, and it must say that the function taking a const `Main` is the last function, because that is no longer always the last item.

Each new row needs a name of its own made of letters, digits and underscores, so I extend the name of the rule with the CPU's side. None of the existing expectations changes. I derive the new values from the rules stated in the neighbouring rows and from symmetry between the sides, so running the suite still has to confirm them. If one of them disagrees, the damage rule deserves a look before the expected number does.

@@ -18,10 +18,16 @@
 using testing::id_at;
 
 // Each row carries a name and three functions: one sets up the board, one deals the hits and one
-// checks the outcome. The last takes a const Main, so a check cannot alter the state it reads.
+// checks the outcome. The last function takes a const Main, so a check cannot alter the state it
+// reads. A row may end with the side the CPU plays; a row that leaves it out has the CPU on side 0.
 class Damage : public ::testing::TestWithParam<DamageRow> {};
 
-// The CPU is side 0 and moves now (turn 0).
+// Ends a row whose CPU plays side 1. These rows mirror a neighbour with the CPU on side 0, so a rule
+// that takes side 0 for the CPU's side, or side 1 for its opponent's, fails in one of the two.
+constexpr int kCpuOnSide1 = 1;
+
+// The CPU's side moves now (turn 0, or turn 1 with kCpuOnSide1) unless the setup of a row hands the
+// turn over.
 TEST_P(Damage, Resolves) {
     // The timing is set for all rows, but only monsters that carry kHealReactor can show it. Each
     // entry that reacts adds 2 to lasting_attack, which is how the rows below count reactions.
@@ -163,6 +169,33 @@
                   },
                   [](Main& m) { m.damage(5, 0, 1, kCombatMonster, id_at(m, 1, 1)); },
                   [](const Main& m) { EXPECT_EQ(at(m, 0, 0).damage + at(m, 0, 2).damage, 0); }},
+        DamageRow{"splash_with_the_cpu_on_side_1",
+                  [](Main& m) {
+                      // The same board and hit as in the row before. Here side 1 is the CPU and has
+                      // the turn, so the striker no longer strikes back and 239 works.
+                      put(m, 1, 1, monster(5, 9, {239}));
+                      for (int c = 0; c < 3; ++c) put(m, 0, c, monster(1, 9));
+                  },
+                  [](Main& m) { m.damage(5, 0, 1, kCombatMonster, id_at(m, 1, 1)); },
+                  [](const Main& m) {
+                      EXPECT_EQ(at(m, 0, 1).damage, 5);
+                      EXPECT_EQ(at(m, 0, 0).damage, 2);
+                      EXPECT_EQ(at(m, 0, 2).damage, 2);
+                  },
+                  kCpuOnSide1},
+        DamageRow{"counter_strike_never_splashes_with_the_cpu_on_side_1",
+                  [](Main& m) {
+                      // Now side 0 is the one that strikes back.
+                      put(m, 0, 0, monster(5, 9, {239}));
+                      for (int c = 0; c < 3; ++c) put(m, 1, c, monster(1, 9));
+                  },
+                  [](Main& m) { m.damage(5, 1, 1, kCombatMonster, id_at(m, 0, 0)); },
+                  [](const Main& m) {
+                      EXPECT_EQ(at(m, 1, 1).damage, 5) << "the hit itself lands";
+                      EXPECT_EQ(at(m, 1, 0).damage, 0);
+                      EXPECT_EQ(at(m, 1, 2).damage, 0);
+                  },
+                  kCpuOnSide1},
         DamageRow{"splash_needs_combat",
                   [](Main& m) {
                       // The board, the source and the amount match the first splash row. Only the
@@ -220,6 +253,32 @@
                       EXPECT_EQ(at(m, 1, 2).damage, 7);
                       EXPECT_EQ(at(m, 1, 3).damage, 0);
                   }},
+        DamageRow{"overflow_with_the_cpu_on_side_1",
+                  [](Main& m) {
+                      // 2 points are left on the target, so 3 of the 5 go to the avatar of side 0.
+                      put(m, 1, 0, monster(5, 9, {8}));
+                      put(m, 0, 2, monster(1, 4, {}, 2));
+                  },
+                  [](Main& m) { m.damage(5, 0, 2, kCombatMonster, id_at(m, 1, 0)); },
+                  [](const Main& m) {
+                      EXPECT_EQ(at(m, 0, 2).damage, 4);
+                      EXPECT_TRUE(at(m, 0, 2).dying);
+                      EXPECT_EQ(at(m, 0, 3).damage, 3);
+                  },
+                  kCpuOnSide1},
+        DamageRow{"no_overflow_off_turn_with_the_cpu_on_side_1",
+                  [](Main& m) {
+                      // The CPU's side 1 would have the turn, so it is handed to side 0 here.
+                      m.now_turn = 0;
+                      put(m, 1, 0, monster(5, 9, {8}));
+                      put(m, 0, 2, monster(1, 4, {}, 2));
+                  },
+                  [](Main& m) { m.damage(5, 0, 2, kCombatMonster, id_at(m, 1, 0)); },
+                  [](const Main& m) {
+                      EXPECT_EQ(at(m, 0, 2).damage, 7);
+                      EXPECT_EQ(at(m, 0, 3).damage, 0);
+                  },
+                  kCpuOnSide1},
         DamageRow{"361_stops_avatar_combat_and_spells",
                   [](Main& m) { put(m, 1, 0, monster(1, 9, {361})); },
                   [](Main& m) {
@@ -344,6 +403,14 @@
                   [](Main& m) { put(m, 1, 0, monster(1, 9, {231})); },
                   [](Main& m) { m.damage(2, 0, 3, kCombatMonster, id_at(m, 1, 0)); },
                   [](const Main& m) { EXPECT_EQ(m.now_field.draw[0], 1) << "the CPU side, whoever struck"; }},
+        DamageRow{"source_231_draws_for_the_cpu_on_side_1",
+                  [](Main& m) { put(m, 0, 0, monster(1, 9, {231})); },
+                  [](Main& m) { m.damage(2, 1, 3, kCombatMonster, id_at(m, 0, 0)); },
+                  [](const Main& m) {
+                      EXPECT_EQ(m.now_field.draw[1], 1) << "the counter follows the CPU's side";
+                      EXPECT_EQ(m.now_field.draw[0], 0) << "nothing for the striker's side";
+                  },
+                  kCpuOnSide1},
         DamageRow{"avatar_hit_raises_82_per_entry",
                   [](Main& m) {
                       // The avatar of side 1 is hit, and each entry 82 on that side adds 1 attack,
@@ -357,6 +424,18 @@
                       EXPECT_EQ(at(m, 1, 0).lasting_attack, 2);
                       EXPECT_EQ(at(m, 0, 0).lasting_attack, 0);
                   }},
+        DamageRow{"avatar_hit_raises_82_with_the_cpu_on_side_1",
+                  [](Main& m) {
+                      // The avatar of side 0 is hit, so this time the entries on side 0 count.
+                      put(m, 0, 0, monster(1, 9, {82, 82}));
+                      put(m, 1, 0, monster(1, 9, {82}));
+                  },
+                  [](Main& m) { m.damage(2, 0, 3, kAbility); },
+                  [](const Main& m) {
+                      EXPECT_EQ(at(m, 0, 0).lasting_attack, 2);
+                      EXPECT_EQ(at(m, 1, 0).lasting_attack, 0);
+                  },
+                  kCpuOnSide1},
         DamageRow{"284_dies_to_combat",
                   [](Main& m) { put(m, 1, 0, monster(1, 9, {284})); },
                   [](Main& m) { m.damage(1, 1, 0, kCombatAvatar); },
@@ -380,6 +459,21 @@
                       EXPECT_EQ(at(m, 1, 1).lasting_attack, 0) << "the same cell number as the hit";
                       EXPECT_EQ(at(m, 0, 1).lasting_attack, 0) << "only the CPU's opponent";
                   }},
+        DamageRow{"90_grows_on_side_0_with_the_cpu_on_side_1",
+                  [](Main& m) {
+                      // The opponent is side 0 now. The hit lands in cell 1 of the CPU's side, so
+                      // only the monster in cell 0 of side 0 grows.
+                      put(m, 0, 0, monster(1, 9, {90}));
+                      put(m, 0, 1, monster(1, 9, {90, 90}));
+                      put(m, 1, 1, monster(1, 9, {90}));
+                  },
+                  [](Main& m) { m.damage(1, 1, 1, kAbility); },
+                  [](const Main& m) {
+                      EXPECT_EQ(at(m, 0, 0).lasting_attack, 1);
+                      EXPECT_EQ(at(m, 0, 1).lasting_attack, 0) << "the same cell number as the hit";
+                      EXPECT_EQ(at(m, 1, 1).lasting_attack, 0) << "only the CPU's opponent";
+                  },
+                  kCpuOnSide1},
         DamageRow{"a_zero_hit_still_marks_a_spent_record",
                   [](Main& m) {
                       Cell c = monster(1, 3, {9});
